The tests of the freshly built commands repeat the same checks for each one: compare the CDB, then either compare the data bytes or test for a null data pointer. Because each command spells this out separately, the coverage is uneven. The reject and abort positions do not check that there is no data block, and the object position built from 0x0F looks at one CDB byte only. State these expectations once and apply them alike to the new SCAN command and to the commands in the Templates test. Keep every present check, and let a failure name the command concerned.

The Templates test builds one command after another and writes out its expectations by hand. For a command without data this means comparing CdbOf with a byte list and then data() with nullptr. For a command with data it means comparing CdbOf and DataOf with two byte lists. The start of ListForms does the same for a new CScanCmd. The idea behind all of these is the same: a newly built command has a known CDB, and it has either a known data block or none.

Because the idea is never stated in one place, the checks have drifted apart. The object position command with type 1 is checked for its CDB, its position_type() and its null data pointer. The one with type 4 gets only the CDB comparison. The one built from 0x0F gets only a look at byte 1. CAbortCmd is checked for its CDB and type, but not for the absence of data. Nothing in the test explains these differences, so they look like omissions rather than decisions.

I want one helper, ExpectTemplate, that takes a name, the command, the expected CDB and the expected data, with the data empty by default. It can take a const CCommand& because every command class here derives from CCommand, and CdbOf and DataOf already accept that type. Since it is a function and not a macro, the byte lists can be passed as plain braces, without the extra parentheses and the Bytes prefix that EXPECT_EQ needs.

The data pointer needs some care. DataOf returns an empty vector for a null pointer, but also for a block whose transfer length is 0. Comparing vectors alone would therefore be weaker than the present comparison of data() with nullptr. A CStopBatchCmd that kept a pointer to a block of transfer length 0 fails today, and it would slip through a pure DataOf comparison. So the helper also requires data() to be null exactly when the expected data is empty. For CDiscardCmd with its single 0 byte, the expected list has one element, so the pointer must be non-null, as the present DataOf comparison already implies.

The three object position commands differ only in the type passed in and the type stored, so I put them in a small table, in the same form that other tests here use. Take the input 0x0F. At present the test sees that byte 1 is 0x07 and stops there, so a stray value in byte 5 would go unnoticed. With the table, the full ten bytes 0x31, 0x07 and eight zeros are compared, position_type() must be 7, and there must be no data. For the input 4, the CDB expectation stays 0x31, 0x04 and eight zeros, and the type and null pointer checks come on top.

These additional expectations should hold for the program as it is. The object position command is documented as having no data, its type field covers the mask 0x07 of CDB byte 1, and CAbortCmd is simply that command with type 0. The constructor that already gives a null pointer for type 1 serves the other types too, and it probably does nothing with the type beyond masking it into byte 1.

I considered a single table holding all the commands, but they are objects of different classes and CCommand cannot be copied, so the table would have to hold references to objects declared elsewhere. That separates each command from its bytes and gains little. A helper keeps each declaration next to its expectation, and specific checks such as capacity() for CDiscardCmd and Duplex() for CScanCmd can stay beside it. The golden bytes also remain written out in full, since computing the padding would hide what is being tested.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the command. Passing a name and handing it to SCOPED_TRACE makes up for that, as ListForms already does for its cases. In the object position table, the same name is also attached to the position_type() check, which runs outside the helper. No production code is involved, and the checks for the abort type and the discard capacity remain as they are.

@@ -17,12 +17,22 @@
 using cmdtest::CdbOf;
 using cmdtest::DataOf;
 
+// Checks what a newly built command holds: its whole CDB and its data block. Empty data means that
+// the command has no block.
+static void ExpectTemplate(const char* what, const CCommand& cmd, const Bytes& cdb, const Bytes& data = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CdbOf(cmd), cdb);
+    EXPECT_EQ(DataOf(cmd), data);
+    // DataOf is empty for a block of transfer length 0 too, so the pointer is checked as well.
+    EXPECT_EQ(cmd.data() == nullptr, data.empty());
+}
+
 TEST(ScanCmd, ListForms)
 {
     // A new command is duplex: two window bytes are sent, although both identifiers are still 0.
     CScanCmd s;
-    EXPECT_EQ(CdbOf(s), (Bytes{0x1B, 0, 0, 0, 0x02, 0}));
-    EXPECT_EQ(DataOf(s), (Bytes{0, 0}));
+    ExpectTemplate("scan", s, {0x1B, 0, 0, 0, 0x02, 0}, {0, 0});
     EXPECT_TRUE(s.Duplex());
 
     struct Case {
@@ -103,38 +113,35 @@
 
 TEST(SmallCommands, Templates)
 {
-    CObjectPositionCmd medium(1);
-    EXPECT_EQ(CdbOf(medium), (Bytes{0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(medium.position_type(), 1);
-    EXPECT_EQ(medium.data(), nullptr);
-
-    CObjectPositionCmd reject(4);
-    EXPECT_EQ(CdbOf(reject), (Bytes{0x31, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
-    CObjectPositionCmd wide(0x0F); // only bits 0-2 hold the type
-    EXPECT_EQ(wide.cdb()[1], 0x07);
+    const struct {
+        const char* what;
+        long type;
+        unsigned char stored; // only bits 0-2 hold the type
+    } positions[] = {{"medium", 1, 0x01}, {"reject", 4, 0x04}, {"wide", 0x0F, 0x07}};
+    for (const auto& p : positions) {
+        CObjectPositionCmd position(p.type);
+        ExpectTemplate(p.what, position, {0x31, p.stored, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(position.position_type(), p.stored) << p.what;
+    }
 
     // Abort shares opcode 0x31 with the object position command and differs by type 0 in byte 1.
     CAbortCmd abort_cmd;
-    EXPECT_EQ(CdbOf(abort_cmd), (Bytes{0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectTemplate("abort", abort_cmd, {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(abort_cmd.position_type(), 0);
 
     CTestUnitReadyCmd tur;
-    EXPECT_EQ(CdbOf(tur), (Bytes{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(tur.data(), nullptr);
+    ExpectTemplate("test unit ready", tur, {0, 0, 0, 0, 0, 0});
 
     CStopBatchCmd stop;
-    EXPECT_EQ(CdbOf(stop), (Bytes{0xD8, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stop.data(), nullptr);
+    ExpectTemplate("stop batch", stop, {0xD8, 0, 0, 0, 0, 0});
 
     CDiscardCmd discard;
-    EXPECT_EQ(CdbOf(discard), (Bytes{0xC4, 0, 0, 0, 0x01, 0}));
-    EXPECT_EQ(DataOf(discard), (Bytes{0}));
+    ExpectTemplate("discard", discard, {0xC4, 0, 0, 0, 0x01, 0}, {0});
     EXPECT_EQ(discard.capacity(), 1);
 
     // The 0x04 in byte 8 is the length of the four-byte block that goes with the command.
     CRunSubsidiaryCmd run;
-    EXPECT_EQ(CdbOf(run), (Bytes{0xE9, 0, 0, 0, 0, 0x03, 0, 0, 0x04, 0}));
-    EXPECT_EQ(DataOf(run), (Bytes{0, 0, 0, 0}));
+    ExpectTemplate("run subsidiary", run, {0xE9, 0, 0, 0, 0, 0x03, 0, 0, 0x04, 0}, {0, 0, 0, 0});
 }
 
 TEST(ObjectPositionCmd, WrappingTakesAtMostTenDescriptorBytes)
